The working point in the 3-D map is drawn only as a green cone standing on the surface. On a larger map it is hard to tell which column and row positions it stands at, because nothing links the cone to the edges of the map.

Whenever the cone is drawn and line drawing is enabled, please also show two lines over the surface through the working point's position. One runs along the columns and one along the rows, each from border to border. They must follow the surface as drawn, without sinking into it. The cone itself stays as it is.

At present `drawWorkingPoint` returns early when there is no point or when the point lies outside the cells. Otherwise it sets the colour to green, translates to the point, turns by 270° about x and draws one cylinder with base radius 0 and height 3.0. That cone is the whole indication. It shows roughly where the point is, but the eye has to carry its position across the map to the borders, which is hard in a perspective view.

Two lines through the point, one per axis, give that link. Everything needed is already at hand: `Axis` holds the position and spacing of each column and row, and the model gives the cell heights. The work is therefore mostly a matter of finding the right heights and the right places for the lines to bend.

The obvious shortcut is to reuse `pointHeight`, which interpolates bilinearly between four cells. At a fixed row fraction it is linear across a cell, so one point per column would be enough. But the surface is not bilinear. The comment in `fan` places the centre at the mean of the four corners, and the cell is a fan of eight triangles round the quad. Inside a twisted cell, flat triangles and a bilinear patch differ, so lines at the bilinear height would sink into the surface in some cells and float above it in others.

I therefore want the height of the fan itself. I take u and v as the fractions within the cell scaled to run from −1 to 1, so the centre is at 0. The corners then split into a mean, a slope along u, a slope along v and a twist term. On the rim the twist contributes u·v, and between rim and centre each triangle is linear, so in general the term is u·v divided by the larger of |u| and |v|. At the exact centre that divisor is 0 and the height is simply the mean, so `surfaceHeight` returns it directly.

The same formula says where a line bends. For a fixed v, the height is linear in u until |u| equals |v|, which is where the line crosses the diagonals of the quad. With a row fraction f those crossings lie at column fractions f and 1 − f. One stop at each cell point and one at each crossing therefore reproduce the drawn surface exactly, and no arbitrary subdivision is needed. When f is 0 the line runs along the rim between cell points and has no crossings inside the cell. When f is 0.5 the two crossings coincide, and a single stop suffices.

The surface does not end at the outermost cell points: it continues half a cell beyond them on each side. According to the opening comment, the first row and column add that half cell outwards, and the half strips on the last row and column do the same on the other side. Those strips probably keep their height in the outward direction, so each line gets one extra point at each end with the height of its outermost stop. `Axis` can supply these positions from its first and last entries, using the spacing stored for that column or row.

Heights next to the last column or row need care, because the next neighbour does not exist there. `pointHeight` already substitutes the cell's own column or row in that case. I move that lookup into a shared helper, `cornersAt`, which limits the next index to the last one. For any position inside the map this picks the same cells as today, and the arithmetic in `pointHeight` stays the same, so the cone keeps its height. With equal neighbours the slope and twist across the missing direction are 0, so `surfaceHeight` is also correct on the last column and row.

Take a map of two columns and two rows with the default spacings of 4 and 2, so that columns lie at x −4 and 0 and rows at z −2 and 0. All heights are 0 except the cell in the second column and second row, which is 8. The working point is at column 0.25 and row 0.25. Today the scene shows only the cone, at x −3 and z −1.5, with its tip at height 0.5, because the bilinear value is 8 × 0.25 × 0.25.

With the change, the line along the columns stays at z −1.5 and passes x −6, −4, −3, −1, 0 and 2. The surface heights at these points are 0, 0, 1, 1, 2 and 2. At x −3 the surface really is at 1: the point lies halfway along the diagonal from the corner at 0 to the centre at 2. The line along the rows stays at x −3 and passes z −3, −2, −1.5, −0.5, 0 and 1 with the same heights.

This example also shows that the cone's tip sits 0.5 below the surface there. The gap is at most a sixteenth of the cell's twist, which here is 8, and it vanishes wherever the cell is flat or the point lies on the rim. Moving the cone would be a separate change of behaviour, so I leave its placement alone. The lines take the height of the surface, because being hidden by it would defeat their purpose.

Lines lying exactly in the plane of the triangles are a depth-buffer problem, all the more because the working point comes at the end of the frame, when the surface has already been drawn. Equal depths would flicker or lose, depending on the depth test. Drawing the lines before the cells would require both axes in advance and would alter the order of the frame. Instead I raise them by a small constant, 0.05, which is tiny beside the default spacings of 4 and 2. On very steep slopes the clearance shrinks, so the appearance on a real map still has to be checked.

The lines belong to the map's line drawing, so I tie them to `EnableDrawLine`, which is on by default in `Map3DModel`. Someone who switches lines off keeps the cone alone, as now. I use a darker green than the cone's and a width of 3, so that they stand out from the ordinary lines. The lines come before the cone, whose own colour call then follows, so the cone's sequence of sink calls remains unchanged and the darker green cannot leak into it.

A map with one column or one row needs no special branch. The stops along that axis are just index 0, and the two outer points make a line one cell wide. For a single cell of height h, each line has three points, all at h plus the lift. Points outside the map still return before anything is drawn, which also keeps the new lookups inside their vectors.

Tests should record the sink calls for the twisted map above and check both strips, including the outer points and the lift. A point exactly on a cell should give strips without diagonal stops, and a point at row fraction 0.5 should give a single extra stop per cell. Further cases should cover the last column and row, a one-cell map, `EnableDrawLine` off, and a point outside the map. The cone's calls should be compared in a case with lines on and in one with lines off, since they must be identical.

@@ -4,10 +4,12 @@
  * from a cell's height and those of its next neighbours, and passes it to DrawLines and
  * DrawTriangles. A cell covers the surface from its own point towards the next column and row, and
  * cells in the first row or column add half a cell outwards. The positions collected on the way
- * place the working point at the end.
+ * place the working point at the end, with a line along the columns and one along the rows that
+ * lead from it to the map's borders.
  */
 #include "controls/map3d/Map3DScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -47,6 +49,9 @@
 namespace {
 
 constexpr float kGrey = 0.65f;
+// How far the working point's traces run above the surface. They are drawn after it, so at the
+// same depth the triangles could hide them.
+constexpr double kTraceLift = 0.05;
 
 Vec3 at(double x, double y, double z) {
     return {float(x), float(y), float(z)};
@@ -85,7 +90,8 @@
     void fan(const Map3DCellShape& s) {
         const double x = s.x, z = s.z, hx = s.sc / 2, hz = s.sr / 2;
         // The mean of the four corners; DrawLines uses the same point, so its lines meet on the
-        // surface.
+        // surface. surfaceHeight and traceStops describe this fan in numbers and must change with
+        // it.
         const Vec3 centre = at(x + hx, (s.h + s.hf + s.he + s.hd) / 4, z + hz);
         const Vec3 rim[] = {
             at(x, s.h, z),
@@ -248,40 +254,119 @@
         const int whole = int(std::floor(index));
         return position[std::size_t(whole)] + (index - whole) * spacing[std::size_t(whole)];
     }
+
+    // The map's borders, half a cell outside the first and the last position.
+    double outerStart() const { return position.front() - spacing.front() / 2; }
+    double outerEnd() const { return position.back() + spacing.back() / 2; }
 };
 
-// Bilinear between the four cells around the point; a missing neighbour takes the cell's own
-// height.
+// The heights of the four cells around a place on the map, named as in Map3DCellShape, and how far
+// the place lies from the first of them towards the next column and row, from 0 to 1.
+struct CellCorners {
+    double h, hf, hd, he;
+    double fc, fr;
+};
+
+CellCorners cornersAt(const Map3DModel& model, double col, double row) {
+    const int rowCount = model.RowCount();
+    const int c0 = int(std::floor(col));
+    const int r0 = int(std::floor(row));
+    // A missing neighbour takes the cell's own height. Within drawWorkingPoint's limits the
+    // fraction is 0 when this happens, so the substitute just keeps the index in range.
+    const int c1 = std::min(c0 + 1, model.ColCount() - 1);
+    const int r1 = std::min(r0 + 1, rowCount - 1);
+    const auto height = [&](int c, int r) {
+        return model.ListaCelle()[std::size_t(c * rowCount + r)].height;
+    };
+    return {height(c0, r0), height(c1, r0), height(c0, r1), height(c1, r1), col - c0, row - r0};
+}
+
+// Bilinear between the four cells around the point.
 double pointHeight(const Map3DModel& model, const Map3DPoint& point) {
-    const int rows = model.RowCount();
-    const int c0 = int(std::floor(point.col));
-    const int r0 = int(std::floor(point.row));
-    const double fc = point.col - c0;
-    const double fr = point.row - r0;
-    const auto height = [&](int c, int r) {
-        // Within drawWorkingPoint's limits the fraction is 0 when this happens, so the substitute
-        // carries no weight and just keeps the index in range.
-        if (c >= model.ColCount())
-            c = c0;
-        if (r >= rows)
-            r = r0;
-        return model.ListaCelle()[std::size_t(c * rows + r)].height;
-    };
+    const CellCorners s = cornersAt(model, point.col, point.row);
     // First across the columns, then between the two rows: heights 1 and 3 with fc at 0.25 give
     // 1.5.
-    const double top = height(c0, r0) * (1 - fc) + height(c0 + 1, r0) * fc;
-    const double bottom = height(c0, r0 + 1) * (1 - fc) + height(c0 + 1, r0 + 1) * fc;
-    return top * (1 - fr) + bottom * fr;
+    const double top = s.h * (1 - s.fc) + s.hf * s.fc;
+    const double bottom = s.hd * (1 - s.fc) + s.he * s.fc;
+    return top * (1 - s.fr) + bottom * s.fr;
+}
+
+// The height of the drawn triangles, which differs from the bilinear one inside a twisted cell.
+double surfaceHeight(const Map3DModel& model, double col, double row) {
+    const CellCorners s = cornersAt(model, col, row);
+    // Measured from the fan's centre, with the rim at −1 and 1.
+    const double u = 2 * s.fc - 1;
+    const double v = 2 * s.fr - 1;
+    const double mean = (s.h + s.hf + s.he + s.hd) / 4;
+    const double reach = std::max(std::abs(u), std::abs(v));
+    if (reach == 0)
+        return mean;
+    const double alongCols = (s.hf + s.he - s.h - s.hd) / 4;
+    const double alongRows = (s.hd + s.he - s.h - s.hf) / 4;
+    const double twist = (s.h + s.he - s.hf - s.hd) / 4;
+    // On the rim the twist adds u × v; from there it falls evenly to 0 at the centre, as the
+    // triangles are flat.
+    return mean + alongCols * u + alongRows * v + twist * u * v / reach;
+}
+
+// The indices along one axis at which a trace may bend: every column (row), and between two of
+// them the crossings with the diagonals of the fan. `across` is the trace's fixed index on the
+// other axis: with 2.25 the crossings lie at 0.25 and 0.75 of each cell.
+std::vector<double> traceStops(int count, double across) {
+    const double fraction = across - std::floor(across);
+    const double crossing = std::min(fraction, 1 - fraction);
+    std::vector<double> stops;
+    for (int i = 0; i < count; ++i) {
+        stops.push_back(i);
+        // Along the rim of the cells, and after the last one, there is nothing to cross.
+        if (crossing == 0 || i == count - 1)
+            continue;
+        stops.push_back(i + crossing);
+        // Halfway between two cells both diagonals meet in the centre.
+        if (crossing < 0.5)
+            stops.push_back(i + 1 - crossing);
+    }
+    return stops;
+}
+
+// Two lines over the surface that cross at the working point and end at the map's borders. The
+// half cells outside the first and last points continue at the height of those points.
+void drawTraces(const Map3DModel& model, const Map3DPoint& point, const Axis& cols,
+                const Axis& rows, Map3DSink& sink) {
+    const auto height = [&](double col, double row) {
+        return surfaceHeight(model, col, row) + kTraceLift;
+    };
+    // Darker than the point's cone and wider than the lines between the cells.
+    sink.colour(0, 0.4f, 0, 1);
+    sink.lineWidth(3);
+
+    const double z = rows.at(point.row);
+    std::vector<Vec3> alongCols;
+    alongCols.push_back(at(cols.outerStart(), height(0, point.row), z));
+    for (const double col : traceStops(model.ColCount(), point.row))
+        alongCols.push_back(at(cols.at(col), height(col, point.row), z));
+    alongCols.push_back(at(cols.outerEnd(), height(model.ColCount() - 1, point.row), z));
+    sink.lineStrip(alongCols);
+
+    const double x = cols.at(point.col);
+    std::vector<Vec3> alongRows;
+    alongRows.push_back(at(x, height(point.col, 0), rows.outerStart()));
+    for (const double row : traceStops(model.RowCount(), point.col))
+        alongRows.push_back(at(x, height(point.col, row), rows.at(row)));
+    alongRows.push_back(at(x, height(point.col, model.RowCount() - 1), rows.outerEnd()));
+    sink.lineStrip(alongRows);
 }
 
 void drawWorkingPoint(const Map3DModel& model, const Axis& cols, const Axis& rows,
                       Map3DSink& sink) {
     const std::optional<Map3DPoint>& point = model.WorkingPoint();
-    // Points outside the map are left undrawn, which also keeps Axis and pointHeight within their
+    // Points outside the map are left undrawn, which also keeps Axis and cornersAt within their
     // vectors.
     if (!point || point->col < 0 || point->row < 0 || point->col > model.ColCount() - 1 ||
         point->row > model.RowCount() - 1)
         return;
+    if (model.EnableDrawLine)
+        drawTraces(model, *point, cols, rows, sink);
     sink.colour(0, 0.6f, 0, 1);
     sink.pushMatrix();
     sink.translate(cols.at(point->col), pointHeight(model, *point), rows.at(point->row));
